compose_post_html makes every part of a post's body in one run of statements that all write to the same string. For a gallery post it first copies the post's text and may also build an escaped link, then throws them away. The award line is also worked out in the middle of the function, so a reader has to follow the order of the steps to know what survives. Make the text with its link, and the award line, separate pieces of work, and prepare the text and link only for posts that are not galleries. The composed HTML must stay exactly as it is for every post.

compose_post_html starts by copying post.selftext_html into html, and appends a link when that text is empty or the post is not a self post. Only after that does it test post.is_gallery, and the gallery branch begins with html = "Gallery post:<br>", which is an assignment and not an append. So whatever the first step produced is lost for a gallery. The header comment admits as much when it says that the steps depend on their order and that a gallery replaces the text and link made before it.

The wasted string work is small, because it is one copy of the text and perhaps one html_escape result per gallery post. The larger cost is in reading and changing the function. The first block looks as if it applies to every post, and the fact that it doesn't is visible in the statements only from a plain = further down. If someone changed that assignment to += while tidying, the text and link would appear in front of the gallery heading. The choice between the two starting points should be an explicit if and else.

The award block has a related problem. It builds a list, decides whether that list deserves a line, and puts the line in front of html, all inside the composing function. It also asks on each pass of the loop whether award_name holds a function, although the answer cannot change between passes. Two lines of comment are needed to explain that a missing function makes every name empty, so the list stays empty and no line is added. Testing award_name once at the start says the same thing directly.

I therefore move the first block into text_and_link_html and the award work into awards_html, both in an unnamed namespace because nothing outside this source file needs them. compose_post_html then declares an empty html, fills it from the gallery branch or from text_and_link_html in the new else, puts the result of awards_html in front, and leaves the distinction step as it stands. awards_html returns the whole line including "Awarded: " and ".<br>", or an empty string, so the caller can prepend it without a condition.

I considered moving the gallery branch out as well. It is the longest branch, but its output depends on nothing made before it, and once the else exists its position no longer matters. Moving it would reindent all of it for little gain. A smaller alternative is to wrap only the first block in if (!post.is_gallery), but then the same flag is tested twice and the award logic stays in the middle of the function. Returning only the comma-separated list from the award helper would leave the emptiness test with the caller, so I prefer the complete line.

Take a gallery post whose selftext_html is "Hi", whose is_self is false and whose url is "a&b". Under the present lines html first becomes Hi <a href="a&amp;b">a&amp;b</a>, and is then overwritten with "Gallery post:<br>". Under the new lines html is empty when the gallery branch assigns the same heading, and the link is never built. If gallery_items is absent, and there are no awards and no distinction, both versions return "Gallery post:<br>Gallery items are not available.<br>".

For the awards, take a self post with the text "Hi" and gildings of x with count 2 and y with count 1, where the lookup gives "Star" for x and an empty name for y. The present lines build the list "2 Star" and return "Awarded: 2 Star.<br>Hi". The new lines skip y in the same way and give the same text. With an empty award_name, the present loop runs through both entries and adds nothing, while awards_html returns an empty string at once, so both versions give "Hi".

An empty gildings needs no test of its own, because the loop then does nothing and the list stays empty. The names are still requested in the order of gildings and escaped before they join the list. The signature of compose_post_html is unchanged, which matters because tests call it directly with {} for the lookup, and that value now takes the early return. The header comment has to change too, since its sentence about a gallery replacing earlier work stops being true.

Tests should pin the exact composed string, since this restructuring must not alter it. Useful cases are a gallery post that also has text and a url, the same gallery with a named award in front and a distinction at the end, a self post with one known and one unknown award, and a post with gildings but no lookup function. Each expected string follows from the present code, so these checks should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds one HTML text from a post's fields and parses it into the text to show and the parser
- * behind it. The steps in compose_post_html depend on their order: a gallery replaces the text and
- * link made before it, then awards go in front and the distinction goes at the end.
+ * behind it. compose_post_html starts from either the gallery or the post's own text and link, then
+ * puts the awards in front and the distinction at the end.
  */
 #include "text/post_text.h"
 #include "text/escape.h"
@@ -10,13 +10,39 @@
 #include <limits>
 
 namespace text {
-std::string compose_post_html(const post_fields& post, const award_lookup& award_name) {
+namespace {
+
+// The post's own text, followed by its link when there is no text or the post is not a self post.
+std::string text_and_link_html(const post_fields& post) {
     std::string html = post.selftext_html;
     if (html.empty() || !post.is_self) {
         std::string url = html_escape(post.url);
         html += " <a href=\"" + url + "\">" + url + "</a>";
     }
 
+    return html;
+}
+
+// The whole "Awarded" line with its line break; empty when no award can be named.
+std::string awards_html(const post_fields& post, const award_lookup& award_name) {
+    if (!award_name) return {};
+
+    std::string list;
+    for (const auto& [id, count] : post.gildings) {
+        // Only awards the table names are listed; an unknown id adds nothing.
+        std::string name = award_name(id);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + html_escape(name);
+    }
+    if (list.empty()) return {};
+    return "Awarded: " + list + ".<br>";
+}
+
+}  // namespace
+
+std::string compose_post_html(const post_fields& post, const award_lookup& award_name) {
+    std::string html;
     if (post.is_gallery) {
         html = "Gallery post:<br>";
         if (!post.gallery_items) {
@@ -44,21 +70,11 @@
                         html_escape(it->caption ? *it->caption : std::string("Caption not available")) + "<br>";
             }
         }
+    } else {
+        html = text_and_link_html(post);
     }
 
-    if (!post.gildings.empty()) {
-        // Only awards the table names are listed; an unknown id adds nothing.
-        std::string list;
-        for (const auto& [id, count] : post.gildings) {
-            // Without a lookup function each name is empty, so the list stays empty and no
-            // "Awarded" line is added.
-            std::string name = award_name ? award_name(id) : std::string();
-            if (name.empty()) continue;
-            if (!list.empty()) list += ", ";
-            list += std::to_string(count) + " " + html_escape(name);
-        }
-        if (!list.empty()) html = "Awarded: " + list + ".<br>" + html;
-    }
+    html = awards_html(post, award_name) + html;
 
     if (!post.distinguished.empty()) html += "<br>Post distinction: " + html_escape(post.distinguished);
     return html;
